The benchmark times a whole SolveSymmetricEigen call, with and without eigenvectors, but a solve is a Householder reduction followed by a QL iteration. When a solve gets slower, the report cannot show which of the two stages is responsible. I would like the reduction timed on its own as well, in both modes and at orders 40 and 200, on the same kind of input as the full solve, so that the share of the QL iteration can be estimated from the report. The byte rates must stay comparable across the report, and the existing entries must keep their names and figures.

The report has two solver entries, BM_SolveSymmetricEigen_Vectors and BM_SolveSymmetricEigen_Values, each beside a matrix product baseline, and each registered for orders 40 and 200. Both solver entries go through Solve, which consumes only the final convergence flag and the eigenvalues. That gives one time per mode and order, and nothing about what happens inside the call.

The header describes the solver as a Householder reduction to tridiagonal form, then QL with implicit shifts, and it declares the stages as separate functions. These stages do quite different work. The reduction performs an amount of arithmetic fixed by the order, while QL iterates until each eigenvalue converges. If the solve at order 200 becomes slower, the present report leaves me guessing which half to look at. The stage functions are already public, so I can measure more finely without touching the solver.

I time the reduction alone and leave QL to be estimated by subtraction. QL overwrites its inputs, so timing it directly means preparing a reduction outside the loop and restoring the diagonal, the subdiagonal and, in the vectors mode, a full transformation in each iteration. Those copies would be part of its time, and the setup would be larger than the measurement. The reduction needs only a fresh matrix. One measured stage next to the whole is enough to tell where time goes, as long as nobody reads the difference as an exact figure.

For the subtraction to mean anything, the reduction has to run under the same conditions as the solve. Reduce therefore builds its input with MakeMatrix, keeps separate work and vectors buffers, and assigns source to work at the start of each iteration, inside the timing. The values mode needs that assignment, because TridiagonalizeValues puts its data into the strict lower triangle of its input. TridiagonalizeWithVectors leaves work alone when it gets a separate transformation, but I keep the copy there too so that both modes carry the same overhead.

TridiagonalizeWithVectors may also work in place, with the matrix passed as its own transformation, and that would save a buffer in Reduce. I decide against it. A caller of the full solve passes an input matrix and a separate eigenvector matrix, so the solver probably reduces from one into the other. An in-place reduction could have a different memory pattern, and then the two times would no longer describe the same stage.

The output arrays are simple. Both functions fill diagonal and subdiagonal, and TridiagonalizeValues also fills squared. I allocate squared and vectors in both modes, although each is used in only one of them, because the allocation happens before the loop and costs nothing in the measured time. After the call I hand the pointer to diagonal to benchmark::DoNotOptimize, in the same way as MatrixProduct does with c.data(). The stage functions are declared in a header and are presumably compiled separately, so the call should survive anyway, but the convention is cheap to follow.

The byte rate needs care because a third function now reports it. At present Solve computes it from source.size() and MatrixProduct from a.size(), and the comment in Solve has to promise that the two agree. A third copy of the expression would make that promise harder to keep. I move the calculation into CountMatrixBytes, which takes the order from state.range(0), and all three functions call it. The explanation then sits beside the one place that computes the rate.

The existing figures do not change through this. For order 200, MakeMatrix yields 40000 doubles, so the present expression in Solve counts 320000 bytes per iteration with 8-byte doubles. The new function computes 200 * 200 * 8, which is the same 320000. For order 40 both forms give 12800 bytes. The multiplication is done in std::int64_t throughout, so even a large iteration count has plenty of room.

As an example of what the report gains, take the values mode at order 200. Today there is one time for the solve and one for its baseline. Afterwards BM_SolveSymmetricEigen_Values_Reduction/200 appears as well, with the same bytes per iteration. If its time is close to that of the full solve, the reduction dominates and QL is not worth tuning; if it is far below, QL is the place to look. The same reading works for the vectors mode, where the reduction also has to build the transformation.

The names follow the existing pattern, with a _Reduction suffix where the products use _Baseline, so a filter on BM_SolveSymmetricEigen still selects the whole family. I register the new entries after the existing four, which keeps the earlier order of the report. They get no baseline of their own, because a further product of the same order would only repeat a measurement that the report already has. The wrapper functions stay as small as their neighbours, each passing one boolean on.

The opening comment says that Solve carries the solver variants and MatrixProduct the baselines, so it has to mention Reduce too. It is also the right place to explain how the difference between a solve and its reduction should be read. I write "roughly" there deliberately. The solve may have some bookkeeping of its own, and two separate measurements each bring their own noise, which matters more at order 40 than at order 200.

There is no assertion to add, since this is a benchmark and not a test. What I want to check by running it is that twelve entries appear instead of eight, that the four new ones are the reductions at orders 40 and 200 in both modes, and that the bytes per iteration agree between entries of the same order. A reduction that takes clearly longer than its full solve would point to a mistake in the setup.

@@ -1,7 +1,10 @@
 /*
  * Times SolveSymmetricEigen with and without eigenvectors on random symmetric matrices of order 40
- * and 200, against a plain matrix product of the same order. Solve carries both solver variants
- * and MatrixProduct both baselines, while the small BM_ functions give each its own name in the
+ * and 200, against a plain matrix product of the same order. The Householder reduction that opens
+ * the solve is also timed alone in both modes. Reduce makes the same matrix copy as Solve, so the
+ * difference between their times is roughly the cost of the QL iteration. Solve carries both solver
+ * variants, Reduce both reductions and MatrixProduct both baselines, while the small BM_ functions
+ * give each its own name in the
  * report. Matrices are flat row-major vectors, and the solver receives them as arrays of row
  * pointers.
  */
@@ -38,6 +41,14 @@
     return rows;
 }
 
+// Counts the matrix once per iteration, 320000 bytes for n = 200. Every benchmark here reports its
+// bytes through this function, so the byte rates compare.
+void CountMatrixBytes(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    state.SetBytesProcessed(state.iterations() * n * n * std::int64_t(sizeof(double)));
+}
+
 void Solve(benchmark::State& state, bool withVectors)
 {
     const int n = int(state.range(0));
@@ -57,9 +68,35 @@
         benchmark::DoNotOptimize(converged);
         benchmark::DoNotOptimize(values.data());
     }
-    // Counts the matrix once per iteration, 320000 bytes for n = 200, as MatrixProduct does, so
-    // the byte rates compare.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(source.size() * sizeof(double)));
+    CountMatrixBytes(state);
+}
+
+// First stage of the solver alone: the reduction to tridiagonal form, without the QL iteration.
+void Reduce(benchmark::State& state, bool withVectors)
+{
+    const int n = int(state.range(0));
+    const std::vector<double> source = MakeMatrix(n);
+    std::vector<double> work(source.size());
+    std::vector<double> vectors(source.size());
+    std::vector<double> diagonal(static_cast<std::size_t>(n));
+    std::vector<double> subdiagonal(diagonal.size());
+    std::vector<double> squared(diagonal.size());
+    std::vector<double*> workRows = RowsOf(work, n);
+    std::vector<double*> vectorRows = RowsOf(vectors, n);
+    for (auto _ : state)
+    {
+        // Only the values-only reduction overwrites its input, but both modes make the copy, so
+        // that either time can be subtracted from that of the matching Solve.
+        work = source;
+        if (withVectors)
+            TridiagonalizeWithVectors(workRows.data(), unsigned(n), diagonal.data(),
+                                      subdiagonal.data(), vectorRows.data());
+        else
+            TridiagonalizeValues(workRows.data(), unsigned(n), diagonal.data(),
+                                 subdiagonal.data(), squared.data());
+        benchmark::DoNotOptimize(diagonal.data());
+    }
+    CountMatrixBytes(state);
 }
 
 // Yardstick for O(n^3) work: one plain product of two n x n matrices.
@@ -87,12 +124,16 @@
         }
         benchmark::DoNotOptimize(c.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(a.size() * sizeof(double)));
+    CountMatrixBytes(state);
 }
 
 void BM_SolveSymmetricEigen_Vectors(benchmark::State& state)
 {
     Solve(state, true);
+}
+void BM_SolveSymmetricEigen_Vectors_Reduction(benchmark::State& state)
+{
+    Reduce(state, true);
 }
 void BM_SolveSymmetricEigen_Vectors_Baseline(benchmark::State& state)
 {
@@ -102,6 +143,10 @@
 {
     Solve(state, false);
 }
+void BM_SolveSymmetricEigen_Values_Reduction(benchmark::State& state)
+{
+    Reduce(state, false);
+}
 void BM_SolveSymmetricEigen_Values_Baseline(benchmark::State& state)
 {
     MatrixProduct(state);
@@ -110,4 +155,6 @@
 BENCHMARK(BM_SolveSymmetricEigen_Vectors_Baseline)->Arg(40)->Arg(200);
 BENCHMARK(BM_SolveSymmetricEigen_Values)->Arg(40)->Arg(200);
 BENCHMARK(BM_SolveSymmetricEigen_Values_Baseline)->Arg(40)->Arg(200);
+BENCHMARK(BM_SolveSymmetricEigen_Vectors_Reduction)->Arg(40)->Arg(200);
+BENCHMARK(BM_SolveSymmetricEigen_Values_Reduction)->Arg(40)->Arg(200);
 } // namespace
